The playback tests with the real player check forward only near the end of a track, where it is refused and playback goes on. If a skip within a track stopped moving the player, they would still pass. We want coverage of a successful 10-second forward and back on a long enough track, including the polled progress position and playback carrying on afterwards. The existing tracks' order must stay as it is.

The forward check in place today calls `Button7Click` and then requires `after` to be at least `before` and less than `before + 300`. That is right for a refusal, but a forward button that did nothing at all would satisfy it equally well. The successful skip is where libmpv has to perform a real seek, and this test does not exercise it. It can't do so with `c.mp3`, which lasts about 1200 ms while `NowPlaying::SkipMs` is 10000. From a position of 250 the target would be 10250, well past the end, so the position only drifts up within the 300 ms allowance.

The new test therefore needs a longer track. Writing one in `SetUp` would be the shortest way, but the other tests probably rely on `c.mp3` being the last entry when they step back from the first track or wrap at the end. I prefer a fixture helper, `addTrack`, which writes the file for one test, shows the list and has it read its directory again with `fill`. The explicit `fill` matters because the window is already built by then, and setting the same directory again does nothing. The helper contains a fatal assertion, which only leaves the helper itself, so the test checks `HasFatalFailure` before it goes on.

The checks must not depend on exact timing. A seek takes a moment and the track keeps playing meanwhile, so I wait for the position instead of comparing it at once. The wait has to be shorter than the distance it is meant to prove, otherwise ordinary playback could reach the threshold. I use 4000 ms of waiting against a distance of 8000 ms, which is `SkipMs` less 2000 ms of tolerance. With `before` at 1050, a working forward lands near 11050 and passes the threshold of 9050, while plain playback reaches only about 5050 before the wait expires. An upper limit of two skips catches a jump that goes much too far.

Back starts from a fresh reading, say 11600. A working skip lands near 1600, under the threshold of 3600, whereas a button that does nothing leaves the position rising. The position is empty when no file is open, so I map that to -1 and require a non-negative value in the backward wait; a closed player then can't pass as a successful skip. The test first waits until more than 1000 ms have played, so that going back after the forward skip has a full ten seconds to use and doesn't touch the start of the track.

After each skip I also wait for `progressPosition` to follow, because the display update polls the player once a second and is what the driver sees. At the end the position must still advance by more than 100 ms, and the same track must be both playing and selected. I leave skipping while paused out of this test, since the player treats a pending seek differently there and that deserves a case of its own.

@@ -25,6 +25,13 @@
         Services services;
         services.audio = std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{"null", 5000});
         start({}, {}, std::move(services));
+    }
+    // One more track for a test that the short ones don't suit; the list reads it in.
+    void addTrack(const char *name, int milliseconds, const QString &title)
+    {
+        musicDir.write(name, PlayableTrack::bytes(milliseconds, title, "Band"));
+        form->mp3Directory()->Image2Click();
+        ASSERT_TRUE(list().fill());
     }
     QString track(const char *name) const { return music() + "/" + name; }
     bool playingTrack(const char *name) const
@@ -101,3 +108,37 @@
     EXPECT_TRUE(playingTrack("c.mp3"));
     EXPECT_EQ(symbol(), "4");
 }
+
+TEST_F(RealPlayback, ForwardAndBackMoveWithinALongTrack)
+{
+    // A wait is shorter than the distance it proves: playing on alone can't cover it.
+    constexpr int Wait = 4000;
+    constexpr qint64 Distance = NowPlaying::SkipMs - 2000;
+    const auto position = [&] { return form->audio().position().value_or(-1); };
+
+    addTrack("d.mp3", 30000, "Delta");
+    ASSERT_FALSE(HasFatalFailure());
+    select("d.mp3");
+    ASSERT_TRUE(playingTrack("d.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 1000; }, Bound));
+
+    const qint64 before = position();
+    playing().Button7Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > before + Distance; }, Wait));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return playing().progressPosition() > before + Distance; }, Wait));
+
+    const qint64 forward = position();
+    EXPECT_LT(forward, before + 2 * NowPlaying::SkipMs);
+    playing().Button8Click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return position() >= 0 && position() < forward - Distance; }, Wait));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return playing().progressPosition() < forward - Distance; }, Wait));
+
+    // The same track plays on from there.
+    const qint64 back = position();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > back + 100; }, Bound));
+    EXPECT_TRUE(playingTrack("d.mp3"));
+    EXPECT_EQ(selected(), "d.mp3");
+}
